The seed generator and the entry point of the PNG fuzz harness are harder to follow than the work they do. Seed row bytes are recomputed identically for every Adam7 pass, and 8-bit palette rows are filled with one pattern and then overwritten with another. The row size is worked out by hand, colour type and depth travel as two loose integers, and the entry point spells out decode-then-read twice. Please simplify this so that each rule is stated once. Seed names, seed bytes and the checks on decoded images must stay as they are.

The harness does two jobs here: it makes small PNG files as seeds, and it decodes arbitrary bytes and reads the result. Both are correct today, so this is purely a matter of structure. The constraint I set myself is that every seed keeps its exact bytes and every decode happens in the same order with the same arguments.

The worst part is the end of `makePng`. The code asks `png_set_interlace_handling` for the number of passes, loops over them, loops over the rows inside that, and fills the row buffer inside both loops. The fill depends on `i`, `y`, the colour type and the depth, but never on `pass`. An Adam7 seed therefore builds the same three rows seven times. The nesting suggests that the content varies by pass, and a reader has to check that it does not.

The fill itself is also misleading for palettes. The general pattern carries a conditional that adds 0 for a palette and 5 otherwise, and a second loop then overwrites the row when the palette depth is 8. For `palette8` at `y` = 1, the five bytes first become 11, 48, 85, 122 and 159, and then 0, 1, 2, 3 and 0. Only the second set reaches libpng. The palette rule is thus split between a ternary and a later correction.

I want one function that answers byte `i` of row `y` for a kind of image. It has three cases: an index from 0 to 3 for an 8-bit palette, the plain pattern for the shallower palette, and the pattern plus 5 for the rest. For `palette8` at `y` = 1 it gives 0, 1, 2, 3 and 0 directly. For `rgb8` at `y` = 1 and `i` = 2, the present code computes 74 + 11 + 5 = 90, and the new function computes the same sum. The cast to a byte still cuts larger sums to their low eight bits, so the stored bits are the same whether the type is `char` or `png_byte`.

With the content separated from the passes, the pass loop has no reason to live in this file. libpng has `png_write_image`, which takes an array of row pointers, calls `png_set_interlace_handling` itself and writes the full set of rows once per pass. For an image without interlace that call answers 1, so the rows go out once, as they do now. The alternative is to keep the explicit loop and only move the fill above it, but that would leave code here that repeats what the library function does.

`png_write_image` needs all the rows at once, so the one-row buffer becomes a buffer of `rowBytes * h` bytes with a pointer to each row. With `h` equal to 3 and at most 40 bytes per row, the memory is of no concern. The height is a `const int` with a constant initialiser, so it can size the pointer array in standard C++.

The hand-made row size can go as well. The present expression multiplies width, channels and depth, adds 7 and divides by 8. libpng computes the same rounded value when the header is set, and `png_get_rowbytes` returns it. For 5 pixels of 1-bit gray both give 1, and for 16-bit RGB both give 30. I will keep those two examples in the comment, because they show at a glance what the size means. The separate channel count then has no other use.

The new byte function needs both the colour type and the depth, and so does `makePng`. Passing two adjacent `int` parameters through two functions makes it easy to swap them without any complaint from the compiler. `FuzzSeeds` already has a local `Kind` struct that holds exactly this pair together with the seed's name. Moving that struct up to the unnamed namespace lets both functions take a `const Kind&`, and its `type` and `depth` fields replace the loose parameters. The header call and the palette and transparency conditions then read from the struct, with the same comparisons in the same order.

In the entry point, the same two steps appear twice: call `PIX_LoadPNGFromMemory`, then call `touch` if the result is not null. The two uses differ only in the raster passed in and in who owns the result. I will put the shared steps in `decodeAndTouch`, which returns what the loader returned, and leave ownership to the entry point. Hiding the `delete` inside the helper would force it to tell the two cases apart, which is worse than the present repetition.

The first call then becomes a `delete` applied to the helper's result. When the decode fails the result is null, and deleting a null pointer does nothing, so the old `if` around the `delete` is not needed. `PIX_IBitmap` has a virtual destructor, so deleting through the interface remains right. For the second call the helper touches the raster that the loader returns, where the present code touches `given` directly. The loader's contract is to answer the passed raster itself on success, so this is the same object. That raster lives on the stack, and its result must simply be ignored.

One comment needs attention along with this. The note on the 1 MiB cap speaks of the casts below it, and the only cast to `int` will now sit in the helper above, so the wording has to follow. The cap itself does not move and still runs before either decode.

The thing worth pinning down is seed identity. Comparing the bytes of all twenty seeds, ten kinds with and without interlace, before and after the work would settle it, and `palette8`, `palette2` and an Adam7 pair are the ones most likely to reveal a slip. I would make that comparison by hand and not store it as an expectation, because the compressed bytes probably depend on the installed zlib. The existing replay of seeds and regressions through the entry point should cover the decoding side.

@@ -32,9 +32,23 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append((const char*)data, n);
 }
 
-// A small image of the given colour type and depth, interlaced or not, with a
+// A seed image's name, and the colour type and bit depth its header gives.
+struct Kind {
+  const char* name;
+  int type, depth;
+};
+
+// Byte i of row y of a seed image. Palette indexes must stay below the 4 palette entries: at depth 8
+// each byte is one index, and at depth 2 any bit pattern is already made of indexes from 0 to 3.
+png_byte sampleByte(const Kind& kind, int y, size_t i) {
+  if (kind.type != PNG_COLOR_TYPE_PALETTE) return (png_byte)(i * 37 + y * 11 + 5);
+  if (kind.depth == 8) return (png_byte)(i % 4);
+  return (png_byte)(i * 37 + y * 11);
+}
+
+// A small image of the given kind, interlaced or not, with a
 // transparency chunk where the type allows one.
-std::string makePng(int colorType, int depth, bool interlace) {
+std::string makePng(const Kind& kind, bool interlace) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -46,66 +60,59 @@
   }
   png_set_write_fn(png, &out, writeChunk, nullptr);
   const int w = 5, h = 3;
-  png_set_IHDR(png, info, w, h, depth, colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, h, kind.depth, kind.type, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+  if (kind.type == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     png_byte alpha[2] = {0, 128};
     png_set_PLTE(png, info, palette, 4);
     // Only the first two palette entries get an alpha, transparent and half; entries past the tRNS
     // data count as opaque.
     png_set_tRNS(png, info, alpha, 2, nullptr);
-  } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) {
+  } else if (kind.type == PNG_COLOR_TYPE_GRAY || kind.type == PNG_COLOR_TYPE_RGB) {
     png_color_16 key = {0, 1, 1, 1, 1};
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
-  int channels = png_get_channels(png, info);
-  // Rounds the row's bits up to whole bytes: 5 pixels of 1-bit gray give (5 + 7) / 8 = 1, and
-  // 16-bit RGB gives (240 + 7) / 8 = 30.
-  size_t rowBytes = ((size_t)w * channels * depth + 7) / 8;
-  std::string row(rowBytes, '\0');
-  // Adam7 takes seven passes, and each must be given all the full-width rows; libpng picks out the
-  // pixels that belong to the pass.
-  int passes = interlace ? png_set_interlace_handling(png) : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      for (size_t i = 0; i < rowBytes; ++i)
-        row[i] = (char)(i * 37 + y * 11 + (colorType == PNG_COLOR_TYPE_PALETTE ? 0 : 5));
-      // Byte-sized indexes must stay below the 4 palette entries; at depth 2 any bit pattern is
-      // already an index from 0 to 3.
-      if (colorType == PNG_COLOR_TYPE_PALETTE && depth == 8)
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = (char)(i % 4);
-      png_write_row(png, (png_bytep)&row[0]);
-    }
+  // The row's bits rounded up to whole bytes: 1 for 5 pixels of 1-bit gray, 30 for 16-bit RGB.
+  size_t rowBytes = png_get_rowbytes(png, info);
+  std::string pixels(rowBytes * h, '\0');
+  png_bytep rows[h];
+  for (int y = 0; y < h; ++y) {
+    rows[y] = (png_bytep)&pixels[rowBytes * y];
+    for (size_t i = 0; i < rowBytes; ++i) rows[y][i] = sampleByte(kind, y, i);
   }
+  // Goes through the full-width rows once, or once for each of the seven Adam7 passes; libpng picks
+  // out the pixels that belong to the pass.
+  png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
+// Decodes the bytes into the given raster, or into a new one when it is null, and reads every pixel
+// of the result. Answers the loader's result: null on failure, and a new raster is the caller's.
+PIX_IBitmap* decodeAndTouch(const uint8_t* data, size_t size, PIX_IBitmap* into) {
+  PIX_IBitmap* bmp = PIX_LoadPNGFromMemory(data, (int)size, into);
+  if (bmp) touch(bmp);
+  return bmp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The 1 MiB cap also keeps the size within int for the casts below.
+  // The 1 MiB cap also keeps the size within int for the cast in decodeAndTouch.
   if (size > (1u << 20)) return 0;
-  PIX_IBitmap* made = PIX_LoadPNGFromMemory(data, (int)size, nullptr);
-  if (made) {
-    touch(made);
-    delete made;
-  }
+  delete decodeAndTouch(data, size, nullptr);
   // This raster lives on the stack and stays owned here, so unlike the first result it is not
   // deleted.
   PIX_MemBitmap given(3, 2, 4);
-  if (PIX_LoadPNGFromMemory(data, (int)size, &given)) touch(&given);
+  decodeAndTouch(data, size, &given);
   return 0;
 }
 
 std::vector<FuzzCase> FuzzSeeds() {
-  struct Kind {
-    const char* name;
-    int type, depth;
-  } kinds[] = {
+  const Kind kinds[] = {
       {"gray1", PNG_COLOR_TYPE_GRAY, 1},       {"gray4", PNG_COLOR_TYPE_GRAY, 4},
       {"gray16", PNG_COLOR_TYPE_GRAY, 16},     {"graya8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
       {"rgb8", PNG_COLOR_TYPE_RGB, 8},         {"rgb16", PNG_COLOR_TYPE_RGB, 16},
@@ -116,7 +123,7 @@
   // Each kind gives two seeds, for example gray1.png and gray1-adam7.png.
   for (const Kind& k : kinds)
     for (bool interlace : {false, true})
-      seeds.push_back({std::string(k.name) + (interlace ? "-adam7.png" : ".png"), makePng(k.type, k.depth, interlace)});
+      seeds.push_back({std::string(k.name) + (interlace ? "-adam7.png" : ".png"), makePng(k, interlace)});
   return seeds;
 }
 
